In WriteMATFile, the code that assembles a matrix element is harder to follow than it should be. One scratch buffer is filled, written and cleared for several sub-elements, so a forgotten clear would corrupt the file. The enclosing matrix element also spells out its own tag and copy by hand. Make this step read plainly, with the output staying byte for byte the same.

The loop in WriteMATFile declares body and data together and uses data as a scratch buffer for three different payloads: the array flags, the dimensions and the real data. Its correctness depends on two data.clear() calls sitting in exactly the right places. If the one before the dimensions went missing, the kINT32 element would carry the flag bytes in front of the row and column counts, and its size field would say 16 instead of 8. The compiler would not complain, because the buffer is valid either way.

The second awkward spot is the end of the loop. The kMATRIX element is written as a type, a size and a copy of the bytes, which is what PutElement already does for the sub-elements. A comment has to explain why the Pad call is absent there. Passing body to PutElement removes the repetition. Pad then adds nothing, because body is a multiple of 8 and out is already aligned when the element starts.

For the payloads I want two small functions that return a fresh byte vector: U32Bytes for a list of 32-bit numbers and DoubleBytes for the values. With these, each sub-element becomes a single PutElement call and no buffer outlives its use. I considered writing the numbers straight into body after a hand-made tag, which would save a temporary vector. However, the size would then have to be computed separately from the bytes, and the two could drift apart. PutElement takes the size from the data it is given, so I prefer to keep that as the one way to build an element. The temporary costs no more than the present scratch buffer, which also holds a full copy of the values.

Take a 2 by 3 matrix named filterbankQX. Under the present lines the dimensions payload is 02 00 00 00 03 00 00 00. The flags and dimensions elements take 16 bytes each, the 12-character name takes 24 with its tag and padding, and the six doubles take 56 with their tag. That makes a body of 112 bytes behind a tag holding 14 and 112. Under the new lines U32Bytes returns the same eight bytes for the dimensions, the four elements go into body in the same order, and PutElement writes the same tag with no padding after it. For a 0 by 0 matrix, DoubleBytes returns an empty vector, so the kDOUBLE element is still just a tag with size 0.

The check of values against the dimensions stays ahead of all this, so a mismatch still throws before the matrix adds any bytes. Callers see no difference. The filter tests already build files with several banks in one call, which is the useful case here, since a wrong size or stray padding would shift every later matrix. A test that pins this down should compare the complete bytes of a file with two matrices whose names need different amounts of padding.

@@ -42,6 +42,22 @@
     Pad(out);
 }
 
+// The data of an element that holds 32-bit numbers, in the order given.
+std::vector<std::uint8_t> U32Bytes(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v : values)
+        PutU32(bytes, v);
+    return bytes;
+}
+
+// The data of an element that holds doubles. bit_cast keeps each double's exact bit pattern.
+std::vector<std::uint8_t> DoubleBytes(const std::vector<double>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (double v : values)
+        PutU64(bytes, std::bit_cast<std::uint64_t>(v));
+    return bytes;
+}
+
 constexpr std::uint32_t kINT8 = 1, kINT32 = 5, kUINT32 = 6, kDOUBLE = 9, kMATRIX = 14;
 constexpr std::uint32_t kDoubleClass = 6;
 
@@ -58,26 +74,15 @@
         // discarded.
         if (m.values.size() != static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.columns))
             throw std::invalid_argument("matrix " + m.name + ": values do not match its dimensions");
-        std::vector<std::uint8_t> body, data;
-        PutU32(data, kDoubleClass);
-        PutU32(data, 0);
-        PutElement(body, kUINT32, data);
-        data.clear();
-        PutU32(data, static_cast<std::uint32_t>(m.rows));
-        PutU32(data, static_cast<std::uint32_t>(m.columns));
-        PutElement(body, kINT32, data);
+        std::vector<std::uint8_t> body;
+        PutElement(body, kUINT32, U32Bytes({kDoubleClass, 0}));
+        PutElement(body, kINT32, U32Bytes({static_cast<std::uint32_t>(m.rows), static_cast<std::uint32_t>(m.columns)}));
         // The name's bytes go in with no terminator.
         PutElement(body, kINT8, {m.name.begin(), m.name.end()});
-        data.clear();
-        // bit_cast keeps each double's exact bit pattern.
-        for (double v : m.values)
-            PutU64(data, std::bit_cast<std::uint64_t>(v));
-        PutElement(body, kDOUBLE, data);
-        // No Pad is needed after the body: every sub-element was already padded, so its size is a
-        // multiple of 8.
-        PutU32(out, kMATRIX);
-        PutU32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        PutElement(body, kDOUBLE, DoubleBytes(m.values));
+        // Every sub-element was already padded, so the body's size is a multiple of 8 and the
+        // matrix element gets no padding of its own.
+        PutElement(out, kMATRIX, body);
     }
     return out;
 }
